The opening comment of the MP3 compression-manager benchmark sets a target for decoding: the conversion should reach at least 0.9 of the speed of the codec driven directly. The output never states that ratio. The two sides run as separate benchmarks, one after the other, so the reader divides two figures by hand, and any change in machine speed between them can hide or fake a miss. Please have the benchmark report the decoding ratio itself beside its target, with and without set-up, measured so that such drift affects both sides alike. The existing benchmarks must keep their names.

The opening comment promises a comparison: `SoundConvert_Run` against `acmStreamConvert` driven directly, with a target of at least 0.9 of the direct speed, both on the decoding alone and with set-up included. The registrations deliver four separate benchmarks for this: `ConvertWithSetUp`, `DirectWithSetUp`, `ConvertRun` and `DirectAcm`. Each reports its own figure, and nothing in the output relates one to another. To learn whether the target is met, I have to pick out the right two rows and divide them.

The division is a nuisance, but the sequential running is the real weakness. The library finishes one registered benchmark before it starts the next, unless it is told to interleave repetitions. The two sides are therefore measured over different stretches of time. A target of 0.9 leaves a margin of only ten percent, and a processor that changes its clock between two benchmarks can use up a good part of that.

An example with made-up speeds shows the effect. Suppose the conversion really runs at 100 MB/s and the direct codec at 105 MB/s, a true ratio of about 0.95. If the clock rises by 6 percent after `ConvertRun` has finished, `DirectAcm` shows about 111.3 MB/s, and the division gives about 0.90, just under the target. If the clock drops by 5 percent instead, the direct side shows 99.75 MB/s and the conversion looks slightly faster than the codec it wraps. Neither answer describes the code.

The remedy is to measure both sides inside the same iteration and let the benchmark do the division. `RunPaired` gives each side one turn per iteration, timed on the performance counter through the existing `Seconds`. `PairedSide` accumulates the bytes and the seconds of one side over all its turns. A slow drift of the clock then falls on both totals in nearly equal measure, and it mostly cancels out of the quotient.

The order within an iteration matters as well. If the conversion always went first, the direct side would always follow a pass that has just read the same source bytes and perhaps warmed the codec's tables. I therefore swap the leading side after each iteration. With an odd number of iterations the conversion leads once more than the direct side does. That remainder is small once the library has settled on a reasonable iteration count, so I do not force an even number.

I compare speeds and not plain times, because the target is worded as a speed and because the two sides need not deliver exactly the same number of bytes. Take a pass in which the conversion makes 1,000,000 bytes in 10 ms and the direct side makes the same amount in 9.5 ms. The speeds are 100 and about 105.3 MB/s, so `speedRatio` is 0.95 and sits next to a `speedTarget` of 0.9. Today the same pass produces two rows and no ratio.

Comparing speeds has a blind spot, and I want it covered. If the direct side stopped halfway, with 500,000 bytes in 4.75 ms, its speed would still be about 105.3 MB/s and `speedRatio` would still be 0.95, although the two sides had done different work. For that reason I also report `outputRatio`, the converted bytes divided by the direct bytes, which would be 2 in that case. A value near 1 tells the reader that the speed comparison is between like and like. I do not turn a deviation into an error, because I have no exact figure for how far the two legitimately differ at the ends of a file.

I also considered making a missed target fail the benchmark with `SkipWithError`. I decided against it: a single short run on a busy machine can miss 0.9 without anything being wrong with the conversion, and an error replaces the figures that the reader needs to judge it. Showing the target as a counter beside the ratio leaves the decision with the reader and keeps the numbers. The value lives in `kDecodeSpeedTarget`, so both paired benchmarks report the same one.

Another way would be to keep the four benchmarks as they are and ask people to run them with interleaved repetitions. That spreads the drift more fairly, but it depends on remembering a command-line option, and the division is still left to the reader. Replacing the four with the paired ones would be tidier. However, their names may be used in filters or in stored results, and the separate absolute figures remain useful, so they stay as they are.

The decoding-only comparison needs a conversion that is set up once and sent back to the start for each pass. `BM_Mp3RunOnly` already does this with a `SoundConvert_SeekSample` to sample 0 followed by `RunToEnd`. Instead of writing that pair of calls a second time, I move it into `AcmConversion` as `RunFromStart`, and both benchmarks use it. This guarantees that the paired figure and the separate `ConvertRun` figure measure the same operation.

`RunFromStart` returns 0 when the set-up failed. In the present loop the seek and the run are issued without looking at `ok()`, so with a missing fixture they go to a record that no decoder has accepted. The calls probably refuse such a record, so the result should be the same error as before, but I would rather not depend on that. In the paired benchmark a turn that yields 0 or fewer bytes marks its side as failed, and the benchmark reports the same message about a missing or undecodable fixture and returns before it computes any quotient. No division by an empty total can reach the counters.

The time column of the paired benchmarks needs a word of explanation, because it covers both turns together. That suits the library's choice of iteration count, since nothing but the two turns and a little bookkeeping happens in the loop, and manual timing is not needed. A reader could still mistake it for the conversion's own time, so the comment above `RunPaired` says what it is and points to the counters.

I leave the seek comparison alone. Its target is at most 0.2 of the seek from the start, so the two figures are meant to lie a factor of five apart, and a few percent of drift cannot change that verdict. Each of its iterations also needs a fresh set-up and a full run that must stay outside the timing, which makes it a different kind of loop. The decoding target is the one that is close enough to 1 for the measuring method to decide the answer.

Checking this means running the program with the fixture in place. The two new rows should show `speedRatio`, `speedTarget` and `outputRatio`, with `outputRatio` close to 1. With the fixture out of reach, both rows should show the error and no ratio. It is also worth confirming that `ConvertRun` still gives the same kind of figure as before, as it now goes through `RunFromStart`, and that repeated runs scatter less in `speedRatio` than in the quotient of the two separate rows.

@@ -2,8 +2,10 @@
 // acmStreamConvert driven directly over the same frames in the same run (target: at least 0.9 of
 // the direct speed), measured on the decoding alone and with set-up included; and a seek back to
 // a loop point at 80% of the file, where the loop stream has crept up to it, against the same
-// seek without a loop point, which decodes from the start (target: at most 0.2 of it). The file
-// comes from tests/fixtures/sound (run from the repository root, or with GAME_SOURCE_DIR set).
+// seek without a loop point, which decodes from the start (target: at most 0.2 of it). The Paired
+// benchmarks run both sides of the decoding comparison in turn and report the speed ratio beside
+// its target. The file comes from tests/fixtures/sound (run from the repository root, or with
+// GAME_SOURCE_DIR set).
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -27,6 +29,9 @@
 constexpr int kOnlyAcm = SoundConvertFlags_NoWave | SoundConvertFlags_NoOggVorbis | SoundConvertFlags_NoOpus |
                          SoundConvertFlags_NoDShowMp3 | SoundConvertFlags_NoMediaFoundation;
 constexpr int64_t kRunPiece = 4096;
+// The least share of the direct codec's speed that the conversion should reach; reported beside
+// the measured share, not enforced, as one short run on a busy machine may miss it.
+constexpr double kDecodeSpeedTarget = 0.9;
 
 // The conversion module started for one benchmark.
 class AcmModule {
@@ -53,6 +58,12 @@
   }
   bool ok() const { return ok_; }
   SoundConvertData* data() { return &data_; }
+  // Goes back to the start and runs to the end; the bytes delivered, 0 when the set-up failed.
+  int64_t RunFromStart(std::vector<unsigned char>& buffer) {
+    if (!ok_) return 0;
+    SoundConvert_SeekSample(&data_, 0);
+    return RunToEnd(buffer);
+  }
   // Runs to the end in 4096-byte pieces; the bytes delivered.
   int64_t RunToEnd(std::vector<unsigned char>& buffer) {
     int64_t total = 0;
@@ -181,8 +192,7 @@
   for (auto _ : state) {
     int64_t got = 0;
     if (throughConversion) {
-      SoundConvert_SeekSample(conversion.data(), 0);
-      got = conversion.RunToEnd(buffer);
+      got = conversion.RunFromStart(buffer);
     } else {
       got = direct.DecodeAll(buffer);
     }
@@ -206,6 +216,70 @@
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart) / frequency;
+}
+
+// One side of a paired comparison: the bytes it delivered and the time it took over its turns.
+struct PairedSide {
+  int64_t bytes = 0;
+  double seconds = 0;
+  bool failed = false;  // a turn delivered nothing
+
+  template <typename DecodeTurn>
+  void TakeTurn(DecodeTurn& decode, std::vector<unsigned char>& buffer) {
+    const double start = Seconds();
+    const int64_t got = decode(buffer);
+    seconds += Seconds() - start;
+    benchmark::DoNotOptimize(buffer.data());
+    bytes += got;
+    if (got <= 0) failed = true;
+  }
+  double BytesPerSecond() const { return static_cast<double>(bytes) / seconds; }
+};
+
+// Both sides decode the whole file in every iteration, and the side that goes first changes from
+// one iteration to the next, so that a drift of the processor's clock, or a cache left warm by
+// the other side, weighs on both. The benchmark's own time is the two turns together; the
+// comparison is in the counters. speedRatio is the conversion's bytes per second over the direct
+// codec's; an outputRatio away from 1 shows that one side stopped early.
+template <typename ConvertTurn, typename DirectTurn>
+void RunPaired(benchmark::State& state, ConvertTurn convert, DirectTurn direct) {
+  std::vector<unsigned char> buffer(kRunPiece);
+  PairedSide converted;
+  PairedSide driven;
+  bool convertFirst = true;
+  for (auto _ : state) {
+    if (convertFirst) converted.TakeTurn(convert, buffer);
+    driven.TakeTurn(direct, buffer);
+    if (!convertFirst) converted.TakeTurn(convert, buffer);
+    convertFirst = !convertFirst;
+    if (converted.failed || driven.failed) {
+      state.SkipWithError("fixture missing or not decodable");
+      return;
+    }
+  }
+  state.counters["speedRatio"] = converted.BytesPerSecond() / driven.BytesPerSecond();
+  state.counters["speedTarget"] = kDecodeSpeedTarget;
+  state.counters["outputRatio"] = static_cast<double>(converted.bytes) / static_cast<double>(driven.bytes);
+}
+
+// The paired comparison with each side set up and closed in every turn.
+void BM_Mp3PairedWithSetUp(benchmark::State& state) {
+  AcmModule module;
+  const Bytes bytes = SoundBench::LoadFixture(kMp3);
+  RunPaired(
+      state, [&bytes](std::vector<unsigned char>& buffer) { return ConvertWhole(bytes, buffer); },
+      [&bytes](std::vector<unsigned char>& buffer) { return DirectWhole(bytes, buffer); });
+}
+
+// The paired comparison of the decoding alone, each side set up once.
+void BM_Mp3PairedRunOnly(benchmark::State& state) {
+  AcmModule module;
+  const Bytes bytes = SoundBench::LoadFixture(kMp3);
+  AcmConversion conversion(bytes);
+  DirectAcm direct(bytes);
+  RunPaired(
+      state, [&conversion](std::vector<unsigned char>& buffer) { return conversion.RunFromStart(buffer); },
+      [&direct](std::vector<unsigned char>& buffer) { return direct.DecodeAll(buffer); });
 }
 
 // The seek back to 80% of the file after a run to the end, and the first 4096 bytes after it;
@@ -242,6 +316,8 @@
 BENCHMARK_CAPTURE(BM_Mp3Decode, DirectWithSetUp, DirectWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Mp3RunOnly, ConvertRun, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Mp3RunOnly, DirectAcm, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mp3PairedWithSetUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mp3PairedRunOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Mp3SeekBackTo80Percent, ToLoopPoint, true)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
